The header of the status tool's tests says the answer is gathered anew on each call, so a change to the catalog, the mounted devices or the screen shows in the next one. Little holds the tool to that. Between two calls, no test adds a book, records, renames or unmounts a device, ends a job, withdraws a staged setting, or moves or closes a window that was shown. Please cover those changes, and also check the fields that go unread in the existing answers, such as a reader's chapter. A stale answer would mislead the assistant.

The header comment of this test file makes a clear promise: the tool gathers its answer anew on each call, so a change to the catalog, the mounted devices or the screen shows in the next one. The cases around it mostly check single snapshots. The library is set up, the tool is called, and the JSON is compared. A tool that remembered its book count or its device list from the first call would pass most of them, and that is the weakness I want to close.

The consumer here is an assistant that decides what to do next from this JSON. If a job that has ended still appears in `runningJobs`, or an unplugged e-reader still appears in `connectedDevices`, the assistant waits for something that is over or offers a copy that can't happen. So I treat freshness as behaviour worth its own cases, one for each kind of source: the catalog's books, the devices, the jobs, the staged settings and the screen.

The simplest case is the book count. The empty-library case pins `"books":0` in one exact string, but it only shows what an untouched library gives. In the new case one host answers 0, then 2 after two books are inserted, then 3 after a third. Stopping after the first increase would leave a gap, because a value computed at the first call that finds books and then kept would still pass. The second increase rules that out.

For devices, two conditions meet: the device must be mounted, and its serial must have a row in the catalog. I start with both e-readers mounted and no rows, so the list is empty. Then I record `S-9` with id 9, and the list becomes 9. Then I record `S-4` with id 4, and the list becomes 4, 9. The mount order is `S-9` first, so the second result also shows that the order comes from the ids and not from mounting.

The same case then renames the row with id 9 from `Spare` to `Travel` and expects the new name in the next answer. After that I shorten `host.mounted` to the device with serial `S-4`, and finally clear it. The host hands its `mounted` member to the services through a callback, so assigning to that member is exactly how a test unplugs a device. The catalog rows stay in place, which shows that a recorded device that isn't mounted is left out.

The volumes in that case don't exist on disk, and that is deliberate. The listing case already expects a device whose volume is gone to be listed with null sizes, so mounting is a matter of the description and not of the folder. In that listing case I also add the name and the path of the gone device, because only its id and its two null sizes are checked there. For the device that does exist I check that `freeBytes` is a number. I don't compare it with the second measurement, since the comment there rightly says that free space can move between the two.

For jobs, the present check compares the first id and the state of the second entry. That leaves the second entry's id and the first entry's state unread, so I add both. The new case starts three jobs and expects them newest first. It then finishes the middle one, fails the oldest with a message, and finishes the last with a detail. Ending the middle one first matters, because a list that simply dropped its head or its tail would give the wrong ids.

`JobStore::finish` ends a job as failed when a failure text is given and as finished otherwise, and I want both outcomes to leave the list. I also record progress on the job that is left and expect it to stay, since a count short of the total ends nothing. I keep this out of the case that takes a backup, because the backup is probably a job itself and could show up in the same list at an unpredictable moment.

Staged settings need some care over what the opposite of staging is. `SettingsStore::stage` removes the pending row when the value given is the one in effect. Staging `true` for `asciiFileNames` is already expected to make `filesWaitingForMoveBooks` true, so the value in effect in a new library must be `false`. Staging `false` afterwards therefore withdraws the change, and the flag has to return to false. I prefer this to `applyPending`, because applying the change could set off reactions of the engine that have nothing to do with the status tool.

On the screen side, the reader is checked only with `chapter` null and `ownWindow` true. Under the present lines the expected string is book 2 with a null chapter and a fraction of 0.25. I follow it with a reader in the chapter `The River`, at 0.5, in the main window, and expect exactly those values. That pins that the chapter passes through as text and that the second reader replaces the first.

For the window, the search case has the selection 3, 1, 2 and the search `Trees`, which gives `selectedNotListed` as `[3,2]` together with the note. I continue it with the selection cut down to book 1 under the same search. Nothing is hidden then, so `selected` is `[1]` and both extra keys should be absent. I check for a missing member and not for an empty list, because the full window string compared earlier in that test, with nothing hidden, carries neither key.

A separate case moves the window to places that carry a value. `scopeJSON` is declared to give the scope word with a name or an id as the place takes them, so a tag gives `{"name":"Forest","scope":"tag"}` and a device gives `{"id":4,"scope":"on_device"}`. No book carries the tag, so `booksListed` is 0 and the selection 2, 3 is wholly hidden, in that order. The same window has the inspector open and can go forward but not back, the reverse of the window before it. Closing the window and then the reader has to bring each back to null, one at a time.

I considered a shared helper that builds the tool around a screen, since two cases now need the same few lines. I leave the set-up written out, because the helper would make its copy of the services a local that ends before the tool is used. Whether the tool keeps a reference to them still has to be checked before that is safe. A small helper that reads the ids of a list is worth having, though, because one comparison then covers which entries are present, how many there are and their order.

The header says that only the last test builds the tool itself, which becomes false once there are two, so that sentence changes with the code. The new helper uses `std::vector`, `std::int64_t` and `std::string_view`, so I include their headers directly instead of leaning on what other headers bring in. All the existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks what the status tool reports for a library set up by hand: devices, jobs and settings are
  * written through the host's stores, then the tool is called and its JSON read. The first tests go
- * through the host as a client would, while the last one builds the tool itself around a screen it
- * can change between calls. The tool gathers its answer anew on each call, so a change to the
+ * through the host as a client would, while the last two build the tool themselves around a screen
+ * they can change between calls. The tool gathers its answer anew on each call, so a change to the
  * catalog, the mounted devices or the screen shows in the next one.
  */
 #include "../catalog/CatalogTestSupport.hpp"
@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 using namespace tomery;
 using assistant::JSON;
 using catalog::BookFilter;
@@ -37,6 +41,18 @@
     return device;
 }
 
+using Ids = std::vector<std::int64_t>;
+
+// The ids of one list of a status, in the order of the list, so that a single comparison checks
+// which entries are there and how they are sorted.
+Ids ids(const JSON& status, std::string_view list) {
+    Ids found;
+    for (const auto& entry : *status.member(list)->arrayValue()) {
+        found.push_back(*entry.member("id")->integerValue());
+    }
+    return found;
+}
+
 // Nothing is left out when there is nothing to tell: counts are 0, lists are empty, and what
 // doesn't exist, such as a backup or a window, is null.
 TEST(StatusTool, AnEmptyLibraryWithoutAScreenGivesTwelveKeys) {
@@ -45,6 +61,17 @@
               R"({"books":0,"connectedDevices":[],"filesWaitingForMoveBooks":false,"fixesToReview":0,)"
               R"("latestBackup":null,"libraryWindow":null,"missingFiles":0,"reader":null,"recentlyDeleted":0,)"
               R"("runningJobs":[],"series":0,"tags":0})");
+}
+
+// Two increases, as a count kept from the first call that found books would pass with one.
+TEST(StatusTool, CountsTheBooksAddedSinceTheLastCall) {
+    assistanttest::LibraryHost host;
+    const auto books = [&] { return host.answer("status", JSON(JSON::Object{})).member("books")->integerValue(); };
+    EXPECT_EQ(books(), 0);
+    for (const char* title : {"Trees", "Water"}) catalogtest::insertBook(host.db(), title);
+    EXPECT_EQ(books(), 2);
+    catalogtest::insertBook(host.db(), "Stone");
+    EXPECT_EQ(books(), 3);
 }
 
 TEST(StatusTool, ListsRecordedDevicesByIdWithCapacitiesJobsBackupAndStagedFiles) {
@@ -78,10 +105,13 @@
     ASSERT_TRUE(free && total);
     EXPECT_GT(*total, 0);
     EXPECT_GT(*devices[0].member("totalBytes")->integerValue(), 0);
+    EXPECT_TRUE(devices[0].member("freeBytes")->integerValue().has_value());
     // Only the total is compared with the second measurement, as free space can change between the
     // two.
     EXPECT_EQ(devices[0].member("totalBytes")->integerValue(), total);
     EXPECT_EQ(devices[1].member("id")->integerValue(), 9);
+    EXPECT_EQ(*devices[1].member("name")->stringValue(), "Spare");
+    EXPECT_EQ(*devices[1].member("path")->stringValue(), (volumes / "Gone").string());
     // No folder was made for this volume, so it can't be measured. The device is still listed,
     // with null for both sizes rather than 0, which would read as a full disk.
     EXPECT_TRUE(devices[1].member("freeBytes")->isNull());
@@ -91,6 +121,8 @@
     ASSERT_EQ(jobs.size(), 2u);
     // The newest job comes first, so the one started second leads the list.
     EXPECT_EQ(jobs[0].member("id")->integerValue(), *second);
+    EXPECT_EQ(*jobs[0].member("state")->stringValue(), "running");
+    EXPECT_EQ(jobs[1].member("id")->integerValue(), *first);
     EXPECT_EQ(*jobs[1].member("state")->stringValue(), "running");
     EXPECT_EQ(status.member("filesWaitingForMoveBooks")->boolValue(), true);
 
@@ -117,6 +149,69 @@
     EXPECT_EQ(madeAt.back(), 'Z');
 }
 
+TEST(StatusTool, FollowsDevicesAsTheyAreRecordedRenamedAndUnmounted) {
+    assistanttest::LibraryHost host;
+    const auto status = [&] { return host.answer("status", JSON(JSON::Object{})); };
+    const auto spare = kindle(host.dir.path() / "One", "S-9");
+    const auto other = kindle(host.dir.path() / "Two", "S-4");
+    // Both are mounted from the start, but neither has a row in the catalog yet.
+    host.mounted = {spare, other};
+    EXPECT_EQ(ids(status(), "connectedDevices"), Ids{});
+
+    host.execute("INSERT INTO devices (id, serial, kind, name, model, personID, firstSeenAt, lastSeenAt) VALUES "
+                 "(9, 'S-9', 'kindle', 'Spare', 'K', NULL, 1, 1)");
+    EXPECT_EQ(ids(status(), "connectedDevices"), (Ids{9}));
+    host.execute("INSERT INTO devices (id, serial, kind, name, model, personID, firstSeenAt, lastSeenAt) VALUES "
+                 "(4, 'S-4', 'kindle', 'Other', 'K', NULL, 1, 1)");
+    EXPECT_EQ(ids(status(), "connectedDevices"), (Ids{4, 9}));
+
+    host.execute("UPDATE devices SET name = 'Travel' WHERE id = 9");
+    const auto renamed = status();
+    ASSERT_EQ(ids(renamed, "connectedDevices"), (Ids{4, 9}));
+    EXPECT_EQ(*renamed.member("connectedDevices")->arrayValue()->at(1).member("name")->stringValue(), "Travel");
+
+    // The rows stay in the catalog; only the mounted devices change.
+    host.mounted = {other};
+    EXPECT_EQ(ids(status(), "connectedDevices"), (Ids{4}));
+    host.mounted.clear();
+    EXPECT_EQ(ids(status(), "connectedDevices"), Ids{});
+}
+
+TEST(StatusTool, DropsEachJobOnceItHasEnded) {
+    assistanttest::LibraryHost host;
+    const auto running = [&] { return ids(host.answer("status", JSON(JSON::Object{})), "runningJobs"); };
+    const auto& jobs = host.services.jobs;
+    const auto first = jobs->start("Adding books", 3);
+    const auto second = jobs->start("Copying books", 1);
+    const auto third = jobs->start("Moving books", 2);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(running(), (Ids{*third, *second, *first}));
+
+    // The middle one ends first, so dropping either end of the list would show. A job that failed
+    // is over as well.
+    ASSERT_TRUE(jobs->finish(*second));
+    EXPECT_EQ(running(), (Ids{*third, *first}));
+    ASSERT_TRUE(jobs->finish(*first, "The disk is full"));
+    EXPECT_EQ(running(), (Ids{*third}));
+    ASSERT_TRUE(jobs->progress(*third, 1));
+    EXPECT_EQ(running(), (Ids{*third}));
+    ASSERT_TRUE(jobs->finish(*third, std::nullopt, "2 books moved"));
+    EXPECT_EQ(running(), Ids{});
+}
+
+TEST(StatusTool, NoFilesWaitOnceTheStagedChangeIsWithdrawn) {
+    assistanttest::LibraryHost host;
+    const auto waiting = [&] {
+        return host.answer("status", JSON(JSON::Object{})).member("filesWaitingForMoveBooks")->boolValue();
+    };
+    const auto key = catalog::SettingKeys::Staged::asciiFileNames();
+    ASSERT_TRUE(host.services.settings->stage(key, true).wait());
+    EXPECT_EQ(waiting(), true);
+    // Staging the value in effect takes the staged change back.
+    ASSERT_TRUE(host.services.settings->stage(key, false).wait());
+    EXPECT_EQ(waiting(), false);
+}
+
 TEST(StatusTool, ReportsTheLibraryWindowAndTheReaderTheScreenShows) {
     assistanttest::LibraryHost host;
     // In a new library the books get the ids 1, 2 and 3 in this order, which the selections below
@@ -136,6 +231,11 @@
     EXPECT_TRUE(onlyReader->member("libraryWindow")->isNull());
     EXPECT_EQ(onlyReader->member("reader")->encoded(),
               R"({"book":2,"chapter":null,"fraction":0.25,"ownWindow":true,"title":"Water"})");
+    screen->screen.reader = assistant::ShownReader{2, "Water", "The River", 0.5, false};
+    auto inChapter = status();
+    ASSERT_TRUE(inChapter) << inChapter.error().description;
+    EXPECT_EQ(inChapter->member("reader")->encoded(),
+              R"({"book":2,"chapter":"The River","fraction":0.5,"ownWindow":false,"title":"Water"})");
 
     assistant::ShownWindow window;
     window.scope = BookFilter::Scope::all();
@@ -165,6 +265,66 @@
     EXPECT_EQ(shown->member("selectedNotListed")->encoded(), "[3,2]");
     EXPECT_EQ(*shown->member("selectedNote")->stringValue(),
               "Selected, but this place and search don't list them, so they can't be seen.");
+
+    // With only Trees selected the same search hides nothing, so both keys are left out.
+    window.selection = {1};
+    screen->screen.window = window;
+    auto listed = status();
+    ASSERT_TRUE(listed) << listed.error().description;
+    const auto* visible = listed->member("libraryWindow");
+    EXPECT_EQ(visible->member("selected")->encoded(), "[1]");
+    EXPECT_EQ(visible->member("selectedNotListed"), nullptr);
+    EXPECT_EQ(visible->member("selectedNote"), nullptr);
+}
+
+TEST(StatusTool, FollowsTheWindowToOtherPlacesUntilItCloses) {
+    assistanttest::LibraryHost host;
+    for (const char* title : {"Trees", "Water", "Stone"}) catalogtest::insertBook(host.db(), title);
+    auto screen = std::make_shared<assistanttest::RecordingScreen>();
+    auto services = host.services;
+    services.screen = screen;
+    const auto tool = assistant::statusTool(services);
+    const auto status = [&] { return tool.run(assistant::Arguments{}); };
+
+    // No book has the tag, so the place lists none and the whole selection is hidden.
+    assistant::ShownWindow window;
+    window.scope = BookFilter::Scope::tag("Forest");
+    window.selection = {2, 3};
+    window.inspector = true;
+    window.canGoForward = true;
+    screen->screen.window = window;
+    screen->screen.reader = assistant::ShownReader{2, "Water", std::nullopt, 0.25, true};
+    auto tagged = status();
+    ASSERT_TRUE(tagged) << tagged.error().description;
+    const auto* shown = tagged->member("libraryWindow");
+    EXPECT_EQ(shown->member("place")->encoded(), R"({"name":"Forest","scope":"tag"})");
+    EXPECT_EQ(shown->member("booksListed")->integerValue(), 0);
+    EXPECT_EQ(shown->member("selectedNotListed")->encoded(), "[2,3]");
+    EXPECT_EQ(shown->member("inspector")->boolValue(), true);
+    EXPECT_EQ(shown->member("canGoBack")->boolValue(), false);
+    EXPECT_EQ(shown->member("canGoForward")->boolValue(), true);
+    EXPECT_EQ(*shown->member("layout")->stringValue(), "covers");
+
+    window.scope = BookFilter::Scope::onDevice(4);
+    window.selection.clear();
+    screen->screen.window = window;
+    auto onDevice = status();
+    ASSERT_TRUE(onDevice) << onDevice.error().description;
+    shown = onDevice->member("libraryWindow");
+    EXPECT_EQ(shown->member("place")->encoded(), R"({"id":4,"scope":"on_device"})");
+    EXPECT_EQ(shown->member("selected")->encoded(), "[]");
+    EXPECT_EQ(shown->member("selectedNotListed"), nullptr);
+
+    // The window closes first and the reader stays, then the reader closes too.
+    screen->screen.window.reset();
+    auto closed = status();
+    ASSERT_TRUE(closed) << closed.error().description;
+    EXPECT_TRUE(closed->member("libraryWindow")->isNull());
+    EXPECT_FALSE(closed->member("reader")->isNull());
+    screen->screen.reader.reset();
+    auto nothing = status();
+    ASSERT_TRUE(nothing) << nothing.error().description;
+    EXPECT_TRUE(nothing->member("reader")->isNull());
 }
 
 }  // namespace
